Turning a file-type filter text into the list a Qt dialog takes does avoidable work. SplitFileFilter first collects the pieces in a temporary list, and QtNameFilters lets its result grow step by step. Cut those extra allocations while keeping the same pairs and names in the same order.

SplitFileFilter works in two stages today. The `while` loop cuts the text at each '|' and stores the views in `parts`, then a second loop steps over `parts` two at a time and copies the views into `result`. The `parts` vector serves only as a bridge between the loops, yet it grows by reallocation. QtNameFilters has a similar weakness: it calls `push_back` into an unreserved vector, although the number of pairs is known once the split returns. The save dialog goes through QtNameFilters to fill its type list. The list is short, so the gain per call is small, but the single loop is also no harder to read.

Descriptions and patterns strictly alternate, so one flag, `isPattern`, is enough to place each part as soon as it is cut. A description opens a new pair with an empty pattern, and the next part fills the pattern of `result.back()`. I could keep `parts` and reserve it, but that still pays for a vector nobody needs. I don't reserve `result` in SplitFileFilter, because its size is known there only after an extra scan for the bars. In QtNameFilters the size comes for free, so I keep the split result in a local and reserve from it.

For "A|*.a|B", the present code stores three views and then builds (A, *.a) and (B, empty). The new loop pushes A, sets its pattern to *.a, then pushes B and stops at the missing bar, which gives the same two pairs. For "A|*.a|", the last part is empty but still counts as a description, so both versions end with a pair of two empty strings. An empty filter skips the loop and gives no pairs, as before.

A test should pin down these three inputs, above all the trailing bar, since the one-based type indexes depend on the number of pairs. It should also check that QtNameFilters returns one name per pair, in order.

@@ -69,22 +69,24 @@
 }
 
 std::vector<FileFilter> SplitFileFilter(std::string_view filter) {
-  std::vector<std::string_view> parts;
+  std::vector<FileFilter> result;
   if (!filter.empty()) {
     size_t start = 0;
+    bool isPattern = false;
     while (true) {
       const size_t bar = filter.find('|', start);
-      parts.push_back(filter.substr(start, bar == std::string_view::npos ? bar : bar - start));
+      const std::string_view part =
+          filter.substr(start, bar == std::string_view::npos ? bar : bar - start);
+      // Text and pattern take turns: "A|*.a|B" has three parts and gives (A, *.a) and (B,
+      // empty). An empty filter has no parts and gives no pairs.
+      if (isPattern)
+        result.back().pattern = part;
+      else
+        result.push_back({std::string(part), std::string()});
+      isPattern = !isPattern;
       if (bar == std::string_view::npos) break;
       start = bar + 1;
     }
-  }
-  std::vector<FileFilter> result;
-  // Steps over text and pattern together: "A|*.a|B" has three parts and gives (A, *.a) and (B,
-  // empty). An empty filter has no parts and gives no pairs.
-  for (size_t i = 0; i < parts.size(); i += 2) {
-    result.push_back(
-        {std::string(parts[i]), i + 1 < parts.size() ? std::string(parts[i + 1]) : std::string()});
   }
   return result;
 }
@@ -100,7 +102,9 @@
 
 std::vector<std::string> QtNameFilters(std::string_view filter) {
   std::vector<std::string> result;
-  for (const FileFilter& f : SplitFileFilter(filter)) result.push_back(QtNameFilter(f));
+  const std::vector<FileFilter> filters = SplitFileFilter(filter);
+  result.reserve(filters.size());
+  for (const FileFilter& f : filters) result.push_back(QtNameFilter(f));
   return result;
 }
 
